A settings file can be read successfully and still not do what its author meant. In `[lengths]`, a key that isn't a plain number, a line without "=", a key with nothing behind it, or a second, different value for the same key goes by in silence. So does a file that gives no row length at all, although a missing file earns a note. The tables then come out as junk with no hint why. Commands that decode rows should warn about each such line, naming the file, and note when everything falls back to the default. Quiet should drop only the note.

`LoadSettingsFor` currently distinguishes two outcomes. Either no file was read, which is an error or a note depending on where the file was expected, or a file was read and the only possible complaint is the one carried by `status`. That complaint concerns a default row length that isn't an integer. Nothing in the function looks at the other lines of `[lengths]`.

This matters because the row lengths are looked up by name. `LineList::Value` compares the text before the first "=" with the requested name, takes the first line that matches, and returns an empty text when there is none. A key nobody asks for is therefore indistinguishable from a key that was never written. The piece falls back to the default row length, and its rows are cut in the wrong places without any read failing.

Take a file `game.ini`, named with `--settings`, whose `[lengths]` section holds `l9=70`, `7=28` and `7=30`. The first key starts with the letter l where a 1 was meant. Today `read` is true and `status` is ok, so `LoadSettingsFor` returns true and prints nothing. Piece 19 then gets the default, and the value 30 for piece 7 is dropped silently.

With the new behaviour the same file still loads and the function still returns true, but stderr gets two warnings. One reads `warning: game.ini: "l9=70" in [lengths] has a key that isn't a plain number such as 7, so no piece uses it`. The other reads `warning: game.ini: "7=30" in [lengths] has no effect: a line above it already gives key 7 as "28"`. The line `7=28` is fine and stays unmentioned.

The second gap is the note about the default row length. It appears only in the branch where no file was read. A file that holds nothing but `[globals]` puts the user in exactly the same position, because every piece is read at the default, yet that file produces no message. I want the same note there with a different reason at the front: `game.ini gives no usable row length in [lengths]`. To keep the two notes from drifting apart, I move the shared sentence into one helper that takes the reason. The wording for the missing file must stay the same to the character.

I considered making these lines errors, but that is too strict. A stray key may belong to a piece the command never touches, and a file that works today must keep working. This file's own rule for row length checks is to warn and leave the decision to the action, and the same rule suits the settings lines. It also means that no return value changes, so the commands that call `LoadSettingsFor` need no adjustment.

The check could also sit in `LoadSettings`, but that function returns a single `Status`, which can't carry several complaints at once, and other files would have to change. Here the parsed lines are already available through `settings->row_lengths`, and `Warn` is at hand. Reading the list the lookups use also has an advantage over parsing the file a second time: whatever trimming the loader does is already reflected in what I judge.

Deciding what counts as a good key needs care. The lookup presumably asks for the number in ordinary decimal form, as the settings example `7=28` suggests, so `07` or `+7` would never be found even though a person reads them as 7. I therefore parse the key with `std::from_chars` and then require that `std::to_string` of the result gives the same text back. That also rejects trailing characters, an empty key and a number too large for an `int`, and a separate test rejects negative numbers.

For repeated keys I keep a map from each key to its first value. A repetition with the same value changes nothing, so I let it pass, while a different value is reported together with the one that counts. Key 0 goes through the same check. Its default is probably read by the same rule that the first line wins, but that still has to be confirmed in the settings code.

A key with nothing behind its "=" gets a warning of its own, since an empty value can't be told from a missing key. I enter it in the map before judging it, because a later line such as `7=30` would still lose to an earlier `7=`. In that case both lines are reported, and neither counts as usable. Blank lines and lines starting with ";" or "#" are skipped, since their author means them to have no effect.

A value that is present but not an integer, such as `7=abc`, is deliberately not judged here. The lookup already fails with a conversion error for it, and which spellings of an integer are accepted is the settings code's business. If I parsed the value myself, I could easily contradict that code. Such a line counts as giving a row length, so it doesn't trigger the note either.

The check belongs only to commands that pass `RowUse::kDecodes`. A command that never cuts rows gains nothing from hearing about `[lengths]`. Quiet keeps the meaning its option text promises, which is to print nothing but warnings and errors, so the new warnings appear even with `-q`, while the note for a file without usable row lengths is suppressed like the existing one. I compute these two conditions once, near the top of `LoadSettingsFor`, so both branches use the same rule.

Order matters a little too. The complaint about the default row length stays first, then come the line warnings in the order of the list, and the note comes last because it sums up the result. The map can hold `std::string_view` keys and values, because the list isn't modified while the check runs. I use `Whole` rather than `Line`, since `Line` cuts off at `kMaxLookUp` characters.

Tests should pin down the `game.ini` example with its two warnings and a return value of true, and the same file with `RowUse::kNone` giving no such warnings. Further cases are `7=28` given twice, which stays silent, `7=` followed by `7=30`, which gives two warnings and the note, and a file with only `[globals]`, which gives the note normally and nothing with quiet. One more test should compare the note for a missing file with its present text, since that sentence is now assembled from two parts.

@@ -3,19 +3,87 @@
  * behalf. Results go to standard output through Summary, while errors, warnings and notes go to
  * standard error, so quiet silences the former without hiding a failure. Helpers that can fail
  * return false and fill an error string, which a command passes to Fail to get its exit code. Row
- * length checks only warn and leave the decision to the action.
+ * length checks only warn and leave the decision to the action, and so does the check for lines of
+ * the settings' [lengths] section that have no effect.
  */
 #include "cli/command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "fields/row_length_fit.h"
 #include "fields/split_table.h"
+#include "platform/line_list.h"
 #include "platform/paths.h"
 
 namespace kestrin::cli {
+
+namespace {
+
+// The first value given for each key of [lengths].
+using FirstValues = std::map<std::string_view, std::string_view>;
+
+// True for a line that isn't meant to have an effect.
+bool IsBlankOrComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == ';' || line[first] == '#';
+}
+
+// Row lengths are looked up by the text of the key, so only the plain decimal form of a number is
+// found: "7", but not "07", "+7" or "7 ".
+bool IsPlainNumber(std::string_view key) {
+  int number = 0;
+  const auto result = std::from_chars(key.data(), key.data() + key.size(), number);
+  return result.ec == std::errc() && number >= 0 && key == std::to_string(number);
+}
+
+// What keeps a line of [lengths] from having an effect, worded to follow the line in a warning;
+// empty when nothing does. A value that isn't an integer is left to the lookup, which fails on it.
+std::string LengthsLineProblem(std::string_view line, FirstValues* first_values) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "has no \"=\", so it gives no row length";
+  const std::string_view key = line.substr(0, equals);
+  const std::string_view value = line.substr(equals + 1);
+  if (!IsPlainNumber(key)) return "has a key that isn't a plain number such as 7, so no piece uses it";
+  // Entered even when the value is empty: the first line of a key counts, whatever it says.
+  const auto [first, added] = first_values->emplace(key, value);
+  if (value.empty()) return "gives no row length";
+  // Repeating the same value does no harm.
+  if (added || first->second == value) return std::string();
+  return "has no effect: a line above it already gives key " + std::string(key) + " as \"" +
+         std::string(first->second) + "\"";
+}
+
+// One warning per line of [lengths] that has no effect; false when no line gives a row length.
+bool WarnUselessLengths(const std::string& path, const LineList& lines) {
+  FirstValues first_values;
+  bool any_useful = false;
+  for (size_t i = 0; i < lines.count(); ++i) {
+    const std::string_view line = lines.Whole(i);
+    if (IsBlankOrComment(line)) continue;
+    const std::string problem = LengthsLineProblem(line, &first_values);
+    if (problem.empty()) {
+      any_useful = true;
+    } else {
+      Warn(path + ": \"" + std::string(line) + "\" in [lengths] " + problem);
+    }
+  }
+  return any_useful;
+}
+
+// Says on standard error that no piece has a row length of its own, and why.
+void NoteDefaultRowLength(const std::string& reason, int32_t row_length) {
+  std::fprintf(stderr,
+               "note: %s: every piece is read at the default row length of %d words, which fits few of the "
+               "game's tables\n",
+               reason.c_str(), static_cast<int>(row_length));
+}
+
+}  // namespace
 
 void AddCommonOptions(CLI::App* command, CommonOptions* options) {
   command
@@ -85,10 +153,15 @@
   return true;
 }
 
+// A file that was read can still leave pieces at the default row length, so for a command that
+// decodes rows its [lengths] lines are checked as well. That never makes the load fail.
 bool LoadSettingsFor(const std::string& path_given, RowUse use, bool quiet, Settings* settings,
                      std::string* error) {
   const bool named = !path_given.empty();
   const std::string path = named ? path_given : ExtractFilePath(ProgramFileName()) + kSettingsFileName;
+  const bool decodes = use == RowUse::kDecodes;
+  // Quiet drops the notes, but never a warning.
+  const bool notes = decodes && !quiet;
   bool read = false;
   // Two separate answers: read tells whether a file was read at all, while status may carry a
   // complaint about its contents, which further down is only a warning.
@@ -101,14 +174,15 @@
       *error = path + kFileOpenError;
       return false;
     }
-    if (use == RowUse::kDecodes && !quiet) {
-      std::fprintf(stderr,
-                   "note: no settings file (none named with --settings, and %s is not there): every piece is "
-                   "read at the default row length of %d words, which fits few of the game's tables\n",
-                   path.c_str(), static_cast<int>(settings->default_row_length));
+    if (notes) {
+      NoteDefaultRowLength("no settings file (none named with --settings, and " + path + " is not there)",
+                           settings->default_row_length);
     }
   }
   if (!status.ok()) Warn(status.message());
+  if (read && decodes && !WarnUselessLengths(path, settings->row_lengths) && notes) {
+    NoteDefaultRowLength(path + " gives no usable row length in [lengths]", settings->default_row_length);
+  }
   return true;
 }
 
